The drawing tests cover an overlong plan that runs on to a second A4 page, but not an overlong A6 plan. Please check that its remaining lines are printed in the next quarter, whichever quarter the plan starts in. From the fourth quarter they must land on a new sheet with its own cutting lines. Otherwise a continuation could overprint another plan unnoticed.

A quarter-sheet plan that is too long for its box goes on in another box of the same format, and that box has to take a place on the sheet like any other plan. TBlattFolge hands out these places: the counter A6Zaehler moves through the four quarters, and a count of 4 makes the next box open a new page and draw cutting lines. The existing check next to the change confirms that sheets 0 and 1 each carry two dotted lines and that A6Zaehler ends at 1. What needs pinning is that a continuation moves through the same sequence. If PrintPlan asked for a place only once per plan, the continuation would be drawn over the first box.

The smallest plan that overflows is best here. With the footnote on, a teacher's A6 plan should hold 18 lines, in rows 9 to 26, so 19 lines leave exactly one for the continuation. I let the starting quarter vary by printing zero to three short plans first. Testing only the first quarter would miss the sheet change, and testing only the fourth would miss the ordinary step to a neighbouring quarter.

Two starting points show the expected values. With vorher = 0, the long plan starts top left. Its continuation belongs in quarter 1 on page 0, with the name centred on 11.5 + 4.25 = 15.75 cm, line 19 at 1.8 + 0.39375 * 9 = 5.34375 cm, and A6Zaehler at 2. With vorher = 3, the plan starts bottom right. Its continuation belongs in quarter 0 on page 1, with the name centred on 5.25 cm, line 19 again at 5.34375 cm, and A6Zaehler at 1. The horizontal position of the name matters, because the two upper quarters share their row heights and a vertical check alone could not tell them apart. I also check line 18 in the starting quarter, so that the split itself is fixed, and the device's page number, so that a superfluous page break fails the test.

The cutting lines need the same selection that the present loop makes by hand: lines on one page whose pen style is Qt::DotLine. Copying that loop into a second test would work, but both copies would then have to agree on what counts as a cutting line. I prefer to put the selection into Zeichnung, which already offers lookups on the recorded drawing, and let both tests use it. It keeps the recording order, because the existing test reads its result by index. For sheets 0 and 1 it therefore yields the same two lines as today.

The long plan uses the prefix "Lang", while the short ones keep the default prefix. Lookup goes by text, so a shared prefix could return a line from an earlier quarter. Every check prints vorher, which names the starting quarter when one fails. The printing code itself needs no change, since its documented behaviour already asks for this placement.

@@ -69,6 +69,16 @@
     }
     int Links(const QString& text) const { return int(Text(text).grundlinie.x()); }
     int Oben(const QString& text) const { return geraet.Oben(Text(text)); }
+
+    /// The dotted cutting lines recorded on one page, in drawing order.
+    std::vector<QLineF> Schnittlinien(int seite) const
+    {
+        std::vector<QLineF> gepunktet;
+        for (const auto& l : geraet.linien)
+            if (l.seite == seite && l.stift.style() == Qt::DotLine)
+                gepunktet.push_back(l.linie);
+        return gepunktet;
+    }
 
     TAufzeichnung geraet;
     QPainter maler;
@@ -304,10 +314,7 @@
 
     // Each sheet: two dotted cutting lines, drawn before its first quarter's frame.
     for (int seite : {0, 1}) {
-        std::vector<QLineF> gepunktet;
-        for (const auto& l : z.geraet.linien)
-            if (l.seite == seite && l.stift.style() == Qt::DotLine)
-                gepunktet.push_back(l.linie);
+        const std::vector<QLineF> gepunktet = z.Schnittlinien(seite);
         ASSERT_EQ(gepunktet.size(), 2u) << seite;
         // The vertical cut runs at 10.5 cm from 1.8 to 27.9. The horizontal cut runs at 14.85,
         // half of 29.7, from 1.0 to 20.0.
@@ -318,6 +325,33 @@
         if (l.stift.style() != Qt::DotLine) {
             EXPECT_EQ(l.stift.style(), Qt::SolidLine);
         }
+    }
+}
+
+// A plan too long for its quarter goes on in the next one. After the fourth quarter that is the
+// first quarter of a new sheet, which gets its own cutting lines.
+TEST(PlanDruck, UeberlangerA6PlanNimmtDasNaechsteViertel)
+{
+    const double x0[] = {1.0, 11.5, 1.0, 11.5};
+    const double y0[] = {1.8, 1.8, 16.65, 16.65};
+    const QStringList zeilen = Planzeilen(19, QStringLiteral("Lang"));
+    for (int vorher = 0; vorher < 4; ++vorher) {
+        Zeichnung z;
+        for (int i = 0; i < vorher; ++i)
+            z.drucker.PrintPlan(QStringLiteral("Kurz"), Planzeilen(2), false, true, i == 0);
+        z.drucker.PrintPlan(QStringLiteral("Voll"), zeilen, false, true, vorher == 0);
+
+        const int viertel = (vorher + 1) % 4;
+        const int seite = (vorher + 1) / 4;
+        // Rows 9..26 take 18 lines above the footnote; the last line starts the continuation.
+        EXPECT_EQ(z.Oben(zeilen[17]), z.Y(y0[vorher] + 0.39375 * 26)) << vorher;
+        EXPECT_EQ(z.Oben(zeilen[18]), z.Y(y0[viertel] + 0.39375 * 9)) << vorher;
+        const auto& fort = z.Text(QStringLiteral("Voll (Forts.)"));
+        EXPECT_EQ(fort.seite, seite) << vorher;
+        EXPECT_EQ(int(fort.grundlinie.x()), z.X(x0[viertel] + 4.25) - int(fort.breite) / 2) << vorher;
+        EXPECT_EQ(z.geraet.seite, seite) << vorher;
+        EXPECT_EQ(z.Schnittlinien(seite).size(), 2u) << vorher;
+        EXPECT_EQ(z.drucker.Blaetter.A6Zaehler, viertel + 1) << vorher;
     }
 }
 
